The macro command can only draw the diagram fully folded or, with `--unfold`, with every box expanded, which gets unwieldy for deeply nested programs. Add an `--unfold-levels N` option that expands just the outermost N levels, so that an overview stays readable. It cannot be combined with `--unfold`.

Today the expansion is a single boolean. When `options.unfold` is set, `setExpandedAll(true)` expands the whole tree before the layout; otherwise the boxes keep the folded state that `buildBoxes` gives them. Take a namespace `a` that holds a class `B` with a method `f`. Without the flag all three boxes are folded, and with `--unfold` all three are expanded. There is no way to get `a` open with `B` still closed, which is the view that shows what a namespace contains without every class body.

I want a count of levels, with 0 as the default so that a command line without the new option behaves as before. With `--unfold-levels 1` the example gives `a` expanded and `B` and `f` folded; with 2, `a` and `B` are expanded and `f` is folded. The work belongs exactly where `--unfold` acts now, before the layout options are filled in, because the layout has to see the final expanded state. `MacroDiagram` only offers an all-or-nothing call, and the existing `visitBoxes` helper does not tell its visitor the depth, so I walk the tree here one level at a time, keeping a list of the sibling lists at the current depth. That also avoids recursion, which matters because box trees nest as deeply as scopes do.

A count larger than the tree's depth ends early, once no box of the last level has children, so a huge N costs no more than a full walk. Boxes without children inside the chosen levels are marked expanded too, which matches `setExpandedAll`, since that covers every box of the tree. The group boxes for global variables and functions are ordinary boxes in the tree, so they count as a level of their own. A negative count has no meaning and is rejected while parsing. Giving both options is contradictory, so I make them exclude each other instead of silently letting one win.

A test should use fixed metrics and a small nested source, and check the `expanded` flags for 0, 1 and 2 levels. It should also check that a count beyond the depth gives the same flags as `--unfold`, and that a negative count and the combination with `--unfold` are both refused.

@@ -37,6 +37,7 @@
     bool fixedSize = true;
     bool autoSort = true;
     bool unfold = false;
+    int unfoldLevels = 0;  // outermost levels to expand when unfold is off
     std::optional<int> unitSpace;
     std::string theme;
     std::string metrics;
@@ -131,6 +132,20 @@
                          theme.fonts);
     if (options.unfold) {
         diagram.setExpandedAll(true);
+    } else {
+        // Goes down one level at a time, without recursion: box trees nest as deeply as scopes
+        // do. With the default of 0 levels every box stays folded, as it was built.
+        std::vector<std::vector<macro::MacroBox>*> level{&diagram.boxes()};
+        for (int depth = 0; depth < options.unfoldLevels && !level.empty(); ++depth) {
+            std::vector<std::vector<macro::MacroBox>*> nextLevel;
+            for (std::vector<macro::MacroBox>* siblings : level) {
+                for (macro::MacroBox& box : *siblings) {
+                    box.expanded = true;
+                    if (box.hasChildren()) nextLevel.push_back(&box.children);
+                }
+            }
+            level.swap(nextLevel);
+        }
     }
     macro::MacroLayoutOptions layout;
     layout.availableWidth = options.width;
@@ -183,6 +198,11 @@
     cmd->add_flag("--auto-sort,!--no-auto-sort", options->autoSort,
                   "Place every box by the rows; off keeps containers at their stored (origin) position (default on)");
     cmd->add_flag("--unfold", options->unfold, "Expand every box before the layout");
+    cmd->add_option("--unfold-levels", options->unfoldLevels,
+                    "Expand only the boxes of the outermost N levels before the layout (default 0)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes("--unfold");
     cmd->add_option("--unit-space", options->unitSpace, "Spacing unit U in pixels (default: the theme's)")
         ->type_name("U")
         ->check(CLI::Range(0, static_cast<int>(macro::kMaxUnitSpace)));
